The editor tests exercise patch selection from one side only. They select patch 7 and check that its copy of an internal parameter reaches the widgets under patch 0's index. No test shows that a patch's copy stays away from the widgets while that patch is not selected, so a bridge that ignored the selection would still pass. Please cover this for all eight patches: each one selected alone, and a few selected together. In every case, exactly the selected patches' values should arrive at the next idle. The existing checks should stay as they are.

The only place where these tests touch the patch selection is a single setPatchSelected(7, true), after which a change of index 1351 is expected at a receptor registered under 1043. That covers the translation from patch 7's index to patch 0's index, because 1351 minus 1043 is 308, or 7 times 44. It says nothing about the selection itself. If the bridge translated every patch's index whether or not the patch was selected, this case would pass just the same.

The rule matters to someone editing a sound. VexaGuiInterface promises that a change of one patch's copy reaches the widgets only while that patch is selected. If that broke, automation of an unselected patch would move the knobs of the patch on screen. The word "only" in that promise is the part without a check, so the new case has to observe both deliveries and their absence.

The simplest addition would be to send 1351 with patch 7 off and expect silence. That is weak, because silence for one index can have other causes, and it leaves the other patches out. Instead I change all eight copies of parameter 1043 before a single idle, at 1043 + 44 * patch, and give each copy its own value. Within one round, some values must then arrive and the rest must not, so a broken delivery path cannot pass as correct filtering.

Since every copy arrives under index 1043, the index cannot tell which patch a delivery came from, so the value has to. I use (round * 8 + patch + 1) / 128.f, which never repeats during the test and is exactly representable as a float. RecordingReceptor can therefore compare with plain equality when it counts the deliveries of one value. Its count skips highlight entries, because those carry a colour in the same value field.

The selections are bit masks, with bit p standing for patch p. The masks 0x01 to 0x80 select each patch alone, 0x81 selects patches 0 and 7, 0x2C selects patches 2, 3 and 5, and 0xFF selects all eight. Patch 0 deserves its own attention: its copy sits at the very index the widgets use, so a bridge could easily let it through without looking at the selection. The rounds that leave patch 0 out check exactly that.

Two rounds show the expected results. With mask 0x01 in round 0, patch 0 sends 1/128 to index 1043 and patch 7 sends 8/128 to 1351; the receptor must count one delivery of the first value and none of the second. With mask 0x81 in round 8, the same two patches send 65/128 and 72/128, and both must be counted once, while the six values in between must not appear. Today the tests send 0.5f to 1351 with patch 7 on and have no round in which that value should be held back.

Moving from one mask to the next needs some care. The fixture helper turns the wanted patches on before it turns the others off, so the editor never passes through a state with nothing selected, which is probably not a state it is meant for. Changing the selection might also make the bridge refresh its widgets at once. I clear the recorded entries after selecting and before sending, so only what follows the change is counted. The receptor is removed before the editor closes, as the existing case does, since it lives on the test's stack.

Selecting a patch requires the VexaGuiInterface type, and the existing case casts for it inline. I put that cast into a small fixture accessor and let the existing case use it, so its call keeps the same meaning and its expectation of six deliveries is unaffected. On a mismatch the new check prints the mask in hexadecimal and the patch number, because a bare count of 0 against 1 would not say which of the eleven rounds went wrong.

@@ -49,6 +49,13 @@
         told.push_back({index, value, false, GetCurrentThreadId()});
     }
     void setHighlight(float colour) override { told.push_back({-1, colour, true, GetCurrentThreadId()}); }
+    // How many deliveries gave index exactly this value; highlights are not counted.
+    int countTold(int index, float value) const {
+        int count = 0;
+        for (const auto& t : told)
+            if (!t.highlight && t.index == index && t.value == value) count++;
+        return count;
+    }
 };
 
 class Editor : public ::testing::Test {
@@ -65,6 +72,17 @@
         ASSERT_TRUE(editor->open(parent.handle()));
         editor->idle();
         ASSERT_NE(editor->getGuiInterface(), nullptr);
+    }
+
+    // The open editor's bridge, by the type that knows the patch selection.
+    VexaGuiInterface* gui() { return static_cast<VexaGuiInterface*>(editor->getGuiInterface()); }
+    // Selects exactly the patches whose bits are set, bit 0 for patch 0. The wanted ones go on
+    // before the others go off, so there is no moment with none selected.
+    void selectPatches(unsigned mask) {
+        for (int patch = 0; patch < VexaGuiInterface::kPatches; patch++)
+            if ((mask >> patch) & 1u) gui()->setPatchSelected(patch, true);
+        for (int patch = 0; patch < VexaGuiInterface::kPatches; patch++)
+            if (!((mask >> patch) & 1u)) gui()->setPatchSelected(patch, false);
     }
 
     // Members are built in declaration order and destroyed in reverse, so synth goes before parent
@@ -141,7 +159,7 @@
     EXPECT_FALSE(editor->getPresetBar()->isModified());
     // A patch's copy reaches the widgets under patch 0's index while that patch is selected:
     // patch 7's last internal parameter (1351) comes to the widgets of 1043.
-    static_cast<VexaGuiInterface*>(editor->getGuiInterface())->setPatchSelected(7, true);
+    gui()->setPatchSelected(7, true);
     // 1351 minus 1043 is 308, that is 7 times 44, so each patch's block sits 44 indices above the
     // one before it.
     for (int index : {0, 548, 1000, 1351, 2000, 2108}) {
@@ -153,6 +171,32 @@
     EXPECT_EQ(receptor.told.size(), 6u) << "the first and last index of each space";
     for (int index : {-1, 549, 999, 1352, 1999, 2109, 99999, 0, 548, 1000, 1043, 2000, 2108})
         editor->getGuiInterface()->removeReceptor(index, &receptor);
+    editor->close();
+}
+
+// Patch p's copy of the widgets' parameter 1043 has the index 1043 + 44 * p. Each round changes
+// all eight copies before one idle, each to a value used only once, so a value names its patch.
+TEST_F(Editor, OnlyTheSelectedPatchesCopiesReachTheWidgets) {
+    openEditor();
+    RecordingReceptor receptor;
+    gui()->addReceptor(1043, &receptor);
+    int round = 0;
+    // Each patch alone, then two, three and all of them together.
+    for (unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x81u, 0x2Cu, 0xFFu}) {
+        // Multiples of 1/128 are exact in a float, so the receptor can compare them for equality.
+        auto valueOf = [round](int patch) { return (round * 8 + patch + 1) / 128.f; };
+        selectPatches(mask);
+        receptor.told.clear();
+        for (int patch = 0; patch < 8; patch++) editor->setParameter(1043 + 44 * patch, valueOf(patch));
+        editor->idle();
+        for (int patch = 0; patch < 8; patch++) {
+            int expected = (mask >> patch) & 1u ? 1 : 0;
+            EXPECT_EQ(receptor.countTold(1043, valueOf(patch)), expected)
+                << "patch " << patch << " with the selection 0x" << std::hex << mask;
+        }
+        round++;
+    }
+    gui()->removeReceptor(1043, &receptor);
     editor->close();
 }
 
